The tests for Paths leave parts of its promise unchecked. Choosing the default folder is only shown to fail with XDG_DATA_HOME unset and HOME empty, the lock file's place is not checked, and a failing row in the folder table is traced by its expected path, which several rows share. Please cover the other unset, empty and relative combinations that must fail, an empty HOME beside a good XDG_DATA_HOME, a trailing slash, the lock file, a documents folder blocked by a file, and Ensure keeping saved files. Make a failing row identify its inputs.

Paths decides where a player's saved data lives, so a quiet change in its behaviour could make the game look in the wrong folder or damage what is there. Its contract is short. DefaultDataDir uses XDG_DATA_HOME when that is an absolute path, otherwise HOME, and throws std::runtime_error when neither is usable; Ensure creates the data and documents folders when missing and names the one it cannot make. The tests pin the middle of that contract better than its edges, and the edges are what I want to cover.

The clearest gap is the failure test for DefaultDataDir. It clears XDG_DATA_HOME, sets HOME to an empty string and expects a throw. That is a single combination. A version that rejected an empty HOME but built a path from a missing one would pass it, and so would one that fell back to a relative XDG_DATA_HOME once HOME turned out to be useless.

I turn that test into a small table. XDG_DATA_HOME is unset, empty or "relative/data", and HOME is unset or empty, which makes six rows. The present combination stays as one of them, so no check is lost. The test name still fits, because an empty or relative value counts as no variable at all. For example, with XDG_DATA_HOME at "relative/data" and HOME unset, the present lines say nothing, whereas the new table requires std::runtime_error.

I leave a relative HOME out of that table. The contract asks for an absolute path only in the case of XDG_DATA_HOME, and for HOME it merely says "usable". Expecting either a throw or a relative result would be my own invention, and a test should not settle a question that the interface leaves open.

The table of successful cases needs two more rows. It already has "/xdg/data" with HOME unset, but not with HOME empty. An implementation that validated HOME before looking at XDG_DATA_HOME could treat those two differently, so the second one deserves its own row. The other new row is "/xdg/data/" with a trailing slash, which is an ordinary way to write the setting. It must give "/xdg/data/brindlewick", the same as without the slash. That follows from how std::filesystem::path joins and compares paths, since a separator between two names adds no extra element.

More rows make an existing awkwardness worse. The loop passes c.expected to SCOPED_TRACE, but the expected path does not identify a row. An unset XDG_DATA_HOME and the value "relative/data", both with HOME at "/home/ann", are traced as "/home/ann/.local/share/brindlewick". If one of them failed, the trace would not tell me which. With the new helper, Describe, the second reads XDG_DATA_HOME "relative/data", HOME "/home/ann", and the first has the word unset in place of the quoted value.

Describe has to keep an unset variable apart from an empty one, because that is exactly the difference several rows are about. It therefore prints an empty value as a pair of quotes and a missing one as unset. I considered a free-text name field in each row, but such a label repeats the inputs by hand and can drift from them. Building the text from the values avoids that, and the failure table can use the same function even though its rows have no expected path. That table gets its own two-field struct, as a dummy expected value in DataDirCase would only mislead.

The layout test compares the documents folder and the prefs, log and analytics files under "/data/bw", but it does not mention the lock file. lockFile is part of the same interface, and the running game holds that file to keep a second one off the same folder. If its name changed between two versions, both could run on the same data at once. One more comparison, with "/data/bw/brindlewick.lock", fixes it beside the other names.

For Ensure, I want a case where the data folder is fine and only the documents folder is blocked. Here a plain file sits at documentsDir() inside an existing temporary folder, and the message of the std::runtime_error must contain that full path. A failure at the data folder itself is a different situation and probably has its own check; it could not show that the documents folder is named, because an error that mentioned only the parent would be enough there. I also read the blocking file back afterwards, since clearing it out of the way would destroy something the player might own.

The last case is about keeping data. It starts with a data folder that already holds a prefs file, calls Ensure, and expects the folder to hold exactly "documents" and "prefs.sqlite3". That shows that the missing folder is made and that no stray entry appears next to it. Then it saves a document, calls Ensure again, and checks the contents of both files. Checking only that the folders exist would miss an implementation that deleted and recreated them, which is why the bytes matter here. Names returns a sorted list, so ElementsAre can compare it in a fixed order.

Nothing outside the tests has to change, because each expectation follows from what Paths already promises. The environment rows keep using ScopedEnv inside the loop body, so each pair of settings lasts for one iteration. The file cases work in a TempDir, so they leave nothing behind and never touch a real data folder. The only new name from the test libraries is ElementsAre, which comes from the gmock header that already provides HasSubstr.

@@ -17,6 +17,7 @@
 namespace eng {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Sets or clears an environment variable for one scope, then puts back what was there.
@@ -55,18 +56,29 @@
     std::string expected;
 };
 
+// Names both inputs of a table row, since several rows share one outcome. An unset variable reads
+// differently from an empty one.
+std::string Describe(const std::optional<std::string>& xdg, const std::optional<std::string>& home) {
+    const auto show = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
+    return "XDG_DATA_HOME " + show(xdg) + ", HOME " + show(home);
+}
+
 TEST(PathsTest, DefaultDataDirFollowsXdgDataHomeElseHome) {
     // An empty or relative XDG_DATA_HOME counts as not set: "relative/data" with home /home/ann
     // gives /home/ann/.local/share/brindlewick.
     const DataDirCase cases[] = {
         {"/xdg/data", "/home/ann", "/xdg/data/brindlewick"},
         {"/xdg/data", std::nullopt, "/xdg/data/brindlewick"},
+        {"/xdg/data", "", "/xdg/data/brindlewick"},
+        {"/xdg/data/", "/home/ann", "/xdg/data/brindlewick"},
         {std::nullopt, "/home/ann", "/home/ann/.local/share/brindlewick"},
         {"", "/home/ann", "/home/ann/.local/share/brindlewick"},
         {"relative/data", "/home/ann", "/home/ann/.local/share/brindlewick"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(Describe(c.xdg, c.home));
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(Paths::DefaultDataDir(), c.expected);
@@ -74,10 +86,26 @@
 }
 
 TEST(PathsTest, DefaultDataDirFailsWithNeitherVariable) {
-    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    // An empty HOME is as good as none, so there is nothing left to build a path from.
-    const ScopedEnv home("HOME", "");
-    EXPECT_THROW(Paths::DefaultDataDir(), std::runtime_error);
+    struct UnusableCase {
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+    };
+    // An empty HOME is as good as none, and so is an empty or relative XDG_DATA_HOME, so there is
+    // nothing left to build a path from.
+    const UnusableCase cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, ""},
+        {"", std::nullopt},
+        {"", ""},
+        {"relative/data", std::nullopt},
+        {"relative/data", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.xdg, c.home));
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_THROW(Paths::DefaultDataDir(), std::runtime_error);
+    }
 }
 
 TEST(PathsTest, LaysOutTheFilesUnderTheDataDir) {
@@ -87,6 +115,7 @@
     EXPECT_EQ(paths.prefsFile(), "/data/bw/prefs.sqlite3");
     EXPECT_EQ(paths.logFile(), "/data/bw/brindlewick.log");
     EXPECT_EQ(paths.analyticsFile(), "/data/bw/analytics.jsonl");
+    EXPECT_EQ(paths.lockFile(), "/data/bw/brindlewick.lock");
 }
 
 TEST(PathsTest, EnsureCreatesTheFoldersAndFailsNamingOneItCannot) {
@@ -105,5 +134,33 @@
     }
 }
 
+TEST(PathsTest, EnsureFailsNamingABlockedDocumentsFolder) {
+    const TempDir dir;
+    const Paths paths(dir.path());
+    WriteBytes(paths.documentsDir(), "in the way");
+    try {
+        paths.Ensure();
+        ADD_FAILURE() << "made the documents folder over a file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(paths.documentsDir().string()));
+    }
+    // The file may be the player's own, so it is not cleared away.
+    EXPECT_EQ(ReadBytes(paths.documentsDir()), "in the way");
+}
+
+TEST(PathsTest, EnsureKeepsWhatTheFoldersHold) {
+    const TempDir dir;
+    const Paths paths(dir.path());
+    WriteBytes(paths.prefsFile(), "saved prefs");
+    paths.Ensure();
+    EXPECT_THAT(dir.Names(), ElementsAre("documents", "prefs.sqlite3"));
+
+    const std::filesystem::path document = paths.documentsDir() / "letter";
+    WriteBytes(document, "saved document");
+    paths.Ensure();
+    EXPECT_EQ(ReadBytes(paths.prefsFile()), "saved prefs");
+    EXPECT_EQ(ReadBytes(document), "saved document");
+}
+
 }  // namespace
 }  // namespace eng
